The player accepts an option's value only as a separate argument. Writing `--frames=12` fails with "Unknown option: --frames=12", although `--frames` is a valid option, so the message points the user at the wrong mistake. Every option that takes a value should also accept it joined with an equals sign, with the same checks and the same messages as the separate form. A joined value that is empty counts as a bad value. Command lines that work today must keep their meaning, flags still take no value, and the `--help` text should mention the joined form.

ParsePlayerOptions takes each argument as a whole and compares it with the option names. A value exists only as the following argument: `hasValue` is true when `i + 1` is still inside the vector, and the `value` lambda steps `i` onto that element. Nothing looks inside an argument for an equals sign, so the joined spelling that many command-line tools accept matches no branch.

With the arguments {"--frames=12"}, `argument` is the full text "--frames=12". It differs from "--frames" and from every other name, so the chain ends in its last branch, and the parse fails with "Unknown option: --frames=12". Main.cpp prints that error followed by the usage, and the usage then lists `--frames N` as an option. The user is told that the option is unknown when only the spelling of its value is unsupported.

The cause is that one string serves as both the option name and the raw argument. I need to separate the two: the name is the text before the first equals sign, and the raw argument is what was typed. The place where the value comes from then depends on whether that sign is there. All branches that take a value need this, so it belongs in one helper and not in five copies.

The smallest step would be to make the `value` lambda aware of the equals sign. That does not reach far enough, because the path branch and the scene branch do not rely on the lambda for their check. They look at `arguments[i + 1].empty()` first and call `value()` later. With a joined value, that look would inspect the wrong argument, and the two ways of finding the value would have to be kept in agreement by hand.

Another possibility is to split every joined argument into two before parsing, so that the loop could stay as it is. I reject it because it loses information. A flag such as `--headless=1` would become `--headless` followed by a bare "1", and the error would name "1", which the user never typed as an argument. It would also need care not to split a separate value that happens to contain an equals sign, such as a folder name.

So I put the walk over the vector into a small class, ArgumentReader. Next moves to the next option, records the argument and finds its name. TakeValue delivers the value from either place and reports false when the command line ends before it. The index is private to the class, so a branch can no longer read an element without taking it. Two short functions, ReadText and ReadCount, combine taking a value with the check that its option needs.

With {"--frames=12"}, Next now sets the name to "--frames", the branch for counts matches, and TakeValue returns "12". ParseCount accepts it and `options.frames` becomes 12, just as it does for {"--frames", "12"}. In the separate form there is no equals sign in the option's own argument, so the name is the whole argument and the value is the next element, as today.

An empty joined value needs a decision. For {"--data=", "/games"}, one could read on and take "/games", but that would make the equals sign meaningless. TakeValue therefore treats the sign as settling where the value is and returns an empty string. ReadText refuses it, and the parse stops with "--data needs a path". The same rule makes `--frames=` fail in ParseCount, which already rejects empty text.

Only the first equals sign may split the argument, because paths and scene names can contain one. `--data=/a=b` has the name "--data" and the value "/a=b". In the separate form, a value such as "/a=b" is never searched at all, since TakeValue copies that element whole. A value that begins with a dash also stays legal in both forms, so `--seed -7` and `--seed=-7` mean the same number.

Flags deserve a deliberate choice too. I keep comparing them with the full argument, while the options with a value are compared by name. `--headless=1` therefore equals no flag, and no branch for a value option accepts the name "--headless", so it still fails with "Unknown option: --headless=1". The last branch must build its message from the raw argument, not from the name, or the part that is wrong would vanish from the text.

For the other errors the opposite holds. The messages for paths and window sizes are built from `argument` today, and with a joined value that would give "--width=0 needs a whole number of pixels from 1 to 16384". I use the name there, so both spellings produce "--width needs a whole number of pixels from 1 to 16384". The messages for frames, seed, scene and lost focus are fixed texts and need no change.

A failed read should still leave the fields as it does now. ReadText assigns the target only after it has a non-empty value, which corresponds to the present order of checking first and assigning afterwards. ReadCount passes the field to ParseCount, so that function remains the one that decides whether to write. `options.seeded` is still set only after a seed has been accepted.

The help text needs one sentence, because nobody would discover the joined form from lines such as `--frames N`. One line below the introduction covers all options with a value, and the individual entries can stay as they are. The comment at the top of the source also describes how the arguments are read, so it should mention both spellings. The comment in the last branch should say that a flag with a value ends there.

Tests should pin each option with a value in the joined form and compare the result with the separate form. Useful further cases are `--data=/a=b`, `--seed=-7`, `--lose-focus=3:2`, and `--data=` followed by another argument, which must fail instead of taking that argument. `--width=0` should give the message without the value, and `--headless=1` should remain an unknown option quoted in full. A joined option followed by a flag is also worth a case, because it shows that the reader does not skip the argument after a joined value.

@@ -1,7 +1,9 @@
 /*
  * Reads the player's command line in two steps. ParsePlayerOptions walks the arguments once from
  * left to right, fills a PlayerOptions and stops at the first bad one with a message; it opens no
- * file and leaves paths as typed. The Resolve functions then turn those paths into absolute ones.
+ * file and leaves paths as typed. A value is either the argument after its option or joined to it
+ * by an equals sign: --frames 12 and --frames=12 read the same. The Resolve functions then turn
+ * the paths into absolute ones.
  * They read the working directory at the moment of the call, so they belong at start-up, before
  * anything changes it.
  */
@@ -49,6 +51,75 @@
                ParseCount(text.substr(colon + 1), 1, INT32_MAX, returnFrames);
     }
 
+    /// Steps through the command line option by option. The value of an option is either the next
+    /// argument, as in "--frames 12", or the rest of its own after an equals sign, as in
+    /// "--frames=12".
+    class ArgumentReader
+    {
+    public:
+        explicit ArgumentReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+        /// Moves on to the next option; false after the last argument.
+        bool Next()
+        {
+            if (m_next == m_arguments.size())
+                return false;
+            m_argument = m_arguments[m_next++];
+            // The first equals sign ends the name, so a value may hold others: --data=/a=b gives
+            // "/a=b". Without one the position is npos, and substr returns the whole argument.
+            m_equals = m_argument.find('=');
+            m_name = m_argument.substr(0, m_equals);
+            return true;
+        }
+
+        /// The argument as typed, together with a joined value.
+        const std::string& Argument() const { return m_argument; }
+        /// The argument up to its first equals sign.
+        const std::string& Name() const { return m_name; }
+
+        /// Copies out the option's value; false when the command line ends before it. Call it at
+        /// most once per option, since a separate value is stepped over.
+        bool TakeValue(std::string& value)
+        {
+            // An equals sign settles where the value is, even with nothing behind it: "--data="
+            // has an empty value and leaves the argument after it alone.
+            if (m_equals != std::string::npos)
+            {
+                value = m_argument.substr(m_equals + 1);
+                return true;
+            }
+            if (m_next == m_arguments.size())
+                return false;
+            // Taken whatever it starts with, which lets --seed accept -7.
+            value = m_arguments[m_next++];
+            return true;
+        }
+
+    private:
+        const std::vector<std::string>& m_arguments;
+        size_t m_next = 0;
+        size_t m_equals = std::string::npos;
+        std::string m_argument;
+        std::string m_name;
+    };
+
+    /// The option's value as text that is not empty. On failure target keeps what it held.
+    bool ReadText(ArgumentReader& reader, std::string& target)
+    {
+        std::string text;
+        if (!reader.TakeValue(text) || text.empty())
+            return false;
+        target = text;
+        return true;
+    }
+
+    /// The option's value as a whole number from min to max. On failure target keeps what it held.
+    bool ReadCount(ArgumentReader& reader, int32_t min, int32_t max, int32_t& target)
+    {
+        std::string text;
+        return reader.TakeValue(text) && ParseCount(text, min, max, target);
+    }
+
     /// The engine resolves its file names against the data folder as the base directory: a path the user gave on
     /// the command line is fixed against the working directory once, at start-up.
     std::string AbsolutePath(const std::string& path)
@@ -68,16 +139,14 @@
     // Values from an earlier parse into the same object must not survive. After a failure the
     // object holds whatever was read before the bad argument.
     options = PlayerOptions();
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        // Bound before value() moves i on, so the error messages below still name the option and
-        // not its value.
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Steps i onto the value, and the loop's own ++i then passes it. Call it at most once per
-        // option and only when hasValue is true, since it does not check the end. The value is
-        // taken whatever it starts with, which lets --seed accept -7.
-        auto value = [&]() -> const std::string& { return arguments[++i]; };
+    ArgumentReader reader(arguments);
+    while (reader.Next())
+    {
+        // Flags are compared with the argument as typed, options with a value by name alone: so
+        // --frames=12 finds its branch, while --headless=1 finds none. Reading a value changes
+        // neither string, so the error messages below can still use them.
+        const std::string& argument = reader.Argument();
+        const std::string& name = reader.Name();
 
         // Reading goes on after --help, so a bad argument behind it still fails the parse. When
         // options repeat or contradict each other the last one wins: --fullscreen --windowed ends
@@ -94,36 +163,34 @@
             options.fullScreen = 1;
         else if (argument == "--windowed")
             options.fullScreen = 0;
-        else if (argument == "--data" || argument == "--screenshot" || argument == "--input")
-        {
+        else if (name == "--data" || name == "--screenshot" || name == "--input")
+        {
+            std::string& target = name == "--data"         ? options.dataFolder
+                                  : name == "--screenshot" ? options.screenshotPath
+                                                           : options.inputPath;
             // An empty path is refused because an empty field means that the option was not given.
-            // The value is only looked at here; value() takes it further down.
-            if (!hasValue || arguments[i + 1].empty())
-            {
-                error = argument + " needs a path";
-                return false;
-            }
-            std::string& target = argument == "--data"         ? options.dataFolder
-                                  : argument == "--screenshot" ? options.screenshotPath
-                                                               : options.inputPath;
-            target = value();
-        }
-        else if (argument == "--frames" || argument == "--width" || argument == "--height")
-        {
-            const bool frames = argument == "--frames";
-            int32_t* target = frames ? &options.frames : (argument == "--width" ? &options.width : &options.height);
-            // ParseCount is given the field itself and writes it only on success. The minimum of 1
+            if (!ReadText(reader, target))
+            {
+                error = name + " needs a path";
+                return false;
+            }
+        }
+        else if (name == "--frames" || name == "--width" || name == "--height")
+        {
+            const bool frames = name == "--frames";
+            int32_t* target = frames ? &options.frames : (name == "--width" ? &options.width : &options.height);
+            // ReadCount is given the field itself and writes it only on success. The minimum of 1
             // keeps 0 free to mean that the option was not given.
-            if (!hasValue || !ParseCount(value(), 1, frames ? INT32_MAX : kMaxWindowSide, *target))
+            if (!ReadCount(reader, 1, frames ? INT32_MAX : kMaxWindowSide, *target))
             {
                 error = frames ? "--frames needs a whole number of frames above 0"
-                               : argument + " needs a whole number of pixels from 1 to 16384";
-                return false;
-            }
-        }
-        else if (argument == "--seed")
-        {
-            if (!hasValue || !ParseCount(value(), INT32_MIN, INT32_MAX, options.seed))
+                               : name + " needs a whole number of pixels from 1 to 16384";
+                return false;
+            }
+        }
+        else if (name == "--seed")
+        {
+            if (!ReadCount(reader, INT32_MIN, INT32_MAX, options.seed))
             {
                 error = "--seed needs a whole number from -2147483648 to 2147483647";
                 return false;
@@ -132,20 +199,21 @@
             // seed from none.
             options.seeded = true;
         }
-        else if (argument == "--scene")
+        else if (name == "--scene")
         {
             // Only emptiness is checked, since an empty name selects build index 0; whether the
             // build holds the scene is not known here.
-            if (!hasValue || arguments[i + 1].empty())
+            if (!ReadText(reader, options.firstScene))
             {
                 error = "--scene needs the name of a scene of the build";
                 return false;
             }
-            options.firstScene = value();
-        }
-        else if (argument == "--lose-focus")
-        {
-            if (!hasValue || !ParseFocusLoss(value(), options.loseFocusAfter, options.focusReturnFrames))
+        }
+        else if (name == "--lose-focus")
+        {
+            std::string text;
+            if (!reader.TakeValue(text) ||
+                !ParseFocusLoss(text, options.loseFocusAfter, options.focusReturnFrames))
             {
                 error = "--lose-focus needs N:M, two whole numbers of frames above 0";
                 return false;
@@ -153,7 +221,9 @@
         }
         else
         {
-            // A bare word such as Data ends here too, because there are no positional arguments.
+            // A bare word such as Data ends here too, because there are no positional arguments,
+            // and so does a flag with a value, such as --headless=1. The message repeats the
+            // whole argument, since the name alone could be a valid flag.
             error = "Unknown option: " + argument;
             return false;
         }
@@ -167,6 +237,7 @@
     return "Usage: " + programName +
            " [options]\n"
            "Plays the game in the data folder (\"Data\" beside the player unless --data names one).\n"
+           "A value may also be joined to its option by an equals sign: --frames 12 or --frames=12.\n"
            "\n"
            "  --data DIR         the data folder (holds \"mainData\" and \"Managed\")\n"
            "  --headless         no window, no sound: an offscreen context and the null audio output\n"
